Simplify how the box code works with its button list. A button without a text counts as none, but that rule is written out separately wherever an answer is matched, the fallback answer is chosen or the buttons are listed for the warning. The step between a button's number, which starts at 1, and its position in the list is also spelled out with casts in several places. A change to either rule could easily miss one of them. State each rule once and have the rest rely on it. Answers, result codes, warning texts and the log must stay exactly as they are.

The code deals with two facts about a box's buttons. A blank text means that there is no button at that position, and a button's number is its position in the vector plus 1. Neither fact has a home of its own, so each function that needs one of them restates it, and in a slightly different form each time.

The blank rule appears four times. `buttonOf` tests `named->isEmpty()` after the search by text and `button->isEmpty()` in the loop that compares numbers. `safeAnswer` tests `buttons[i].isEmpty()` inside a conditional expression that assigns `answer` to itself when the button is blank. `listOf` has a fourth test around the string concatenation. The number rule appears three times: as iterator arithmetic in the `numberOf` lambda, as `static_cast<int>(i) + 1` in `safeAnswer`, and in reverse in the warning text, where `question.m_answer` is cast to `std::size_t` and reduced by 1.

None of this is wrong today, but it is harder to read than the job deserves. The search by text is the least obvious part. It can stop at a blank entry when the answer itself is empty, and only the extra `isEmpty()` check stops that blank from being taken as a match. A reader has to work out why the check is there, and someone tidying the function could drop it without noticing the consequence.

I want two small helpers in the anonymous namespace. `textOf` takes a number and the buttons and returns the text, so the subtraction and its cast live there. `numbersOf` returns the numbers of the buttons that have a text, in ascending order, so the blank rule lives there. With those two, every other function can work in button numbers, which is also what `m_answer` holds and what the result code is made from.

`buttonOf` then becomes two searches over the same list of numbers: first for a button whose text equals the answer, then, if there is none, for a number whose decimal form equals the answer. The order has to stay, because the comment there promises that with buttons "2" and "1" the answer "1" picks button 2. `safeAnswer` is the last entry of the list, or 1 when the list is empty. `listOf` loops over the numbers and needs no condition of its own.

I considered having the helper return the texts of the real buttons instead of their numbers. That would suit `listOf`, but `buttonOf` and `safeAnswer` have to give back a number, and the position in a filtered list is not the button's number once a blank sits in the middle. Removing blanks from the vector itself fails for the same reason, and it would also change what `m_buttons` records, which the header describes as holding each button at its number less 1. A filtered view would avoid a small allocation, but `safeAnswer` reads the last element, and a plain `std::vector<int>` of at most three entries per box is easier to follow.

Take the buttons "Yes", "No" and a blank. For the answer "No", the present search finds the second element, sees that it is not empty, and `numberOf` gives 2. In the new form the numbers are 1 and 2, and the first search stops at 2. For the answer "3", the present loop skips the third button because it is blank, and the function returns 0. In the new form 3 is not among the numbers, so neither search finds anything and the result is again 0. `safeAnswer` then gives 2 both ways.

A blank in the middle is the case that would expose a mistake in the numbering. With "OK", a blank and "Cancel", the present `safeAnswer` goes through 1, keeps 1 at the blank, and ends with 3. The new list holds 1 and 3, so its last entry is 3 as well. `textOf` for 3 reads index 2 and yields "Cancel" for the warning, as the cast expression does now. The quoted list still reads "OK", "Cancel", with the comma only between entries, because the separator depends on whether `list` is empty and not on the number.

Two more edge cases need care. An empty answer matches no button today, since a blank hit is rejected and the empty string equals no decimal number. In the new form blanks are never searched, so the result is 0 without a separate check. When all three buttons are blank, the number list is empty and must not be asked for its last element. `safeAnswer` therefore tests for that and returns 1, and `textOf` then gives the blank first text, which is what the warning quotes today.

Nothing changes for callers. `ask` keeps its signature, and the application code simply passes a box's five texts through to it. The tests already expect code 2 for one box with the buttons "Yes", "No", "No" and `KFR::ok` for another with the same buttons. Both expectations depend on numbers being kept as they are, so they should hold unchanged.

If I were to add coverage, I would pin down the blank in the middle with an answer of "2", which has to fall back to button 3, and the box without any text, which has to succeed as button 1 with a warning. Those two cases tell a button's number apart from its rank among the real buttons, and they exercise the empty list. I would also check an empty answer, because its handling moves from an explicit condition to a consequence of what is searched.

@@ -15,44 +15,54 @@
 
 using Buttons = std::vector<icu::UnicodeString>;
 
+/// Text of the button with a number, which counts from 1; blank where there is no such button.
+icu::UnicodeString const& textOf(int number, Buttons const& buttons)
+{
+    return buttons[static_cast<std::size_t>(number) - 1];
+}
+
+/// Numbers of the buttons there are, ascending. A blank one is none, but keeps its number: e.g.
+/// {"OK", "", "Cancel"} gives 1 and 3.
+std::vector<int> numbersOf(Buttons const& buttons)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= static_cast<int>(buttons.size()); ++number) {
+        if (!textOf(number, buttons).isEmpty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 /// Number of the button that an answer means; 0 for none.
 int buttonOf(std::string const& answer, Buttons const& buttons)
 {
-    auto const numberOf = [&](Buttons::const_iterator button) {
-        return static_cast<int>(button - buttons.begin()) + 1;
-    };
+    std::vector<int> const numbers = numbersOf(buttons);
+    auto const text = icu::UnicodeString::fromUTF8(answer);
     // A match by text comes first, so with buttons "2" and "1" the answer "1" picks button 2. Only
     // then is the answer read as a number; "2" fits nothing where the second button is blank.
-    auto const named = std::ranges::find(buttons, icu::UnicodeString::fromUTF8(answer));
-    if (named != buttons.end() && !named->isEmpty()) {
-        return numberOf(named);
+    auto found = std::ranges::find_if(
+        numbers, [&](int number) { return textOf(number, buttons) == text; });
+    if (found == numbers.end()) {
+        found = std::ranges::find_if(
+            numbers, [&](int number) { return answer == std::to_string(number); });
     }
-    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
-        if (!button->isEmpty() && answer == std::to_string(numberOf(button))) {
-            return numberOf(button);
-        }
-    }
-    return 0;
+    return found == numbers.end() ? 0 : *found;
 }
 
 /// The last button there is; the first also where the box has none at all.
 int safeAnswer(Buttons const& buttons)
 {
     // E.g. {"OK", "Cancel", ""} gives 2; three blanks give 1.
-    int answer = 1;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        answer = buttons[i].isEmpty() ? answer : static_cast<int>(i) + 1;
-    }
-    return answer;
+    std::vector<int> const numbers = numbersOf(buttons);
+    return numbers.empty() ? 1 : numbers.back();
 }
 
 std::string listOf(Buttons const& buttons)
 {
     std::string list;
-    for (icu::UnicodeString const& button : buttons) {
-        if (!button.isEmpty()) {
-            list += (list.empty() ? "\"" : ", \"") + toUtf8(button) + "\"";
-        }
+    for (int const number : numbersOf(buttons)) {
+        list += (list.empty() ? "\"" : ", \"") + toUtf8(textOf(number, buttons)) + "\"";
     }
     return list;
 }
@@ -86,7 +96,7 @@
     if (!question.m_scripted) {
         question.m_answer = safeAnswer(buttons);
         problem += " for the box \"" + toUtf8(text) + "\" (" + listOf(buttons) + "); taken: \"" +
-                   toUtf8(buttons[static_cast<std::size_t>(question.m_answer) - 1]) +
+                   toUtf8(textOf(question.m_answer, buttons)) +
                    "\". Script one of the buttons, by its text or number.";
         tell(m_sink, appfw::Severity::warning, icu::UnicodeString::fromUTF8(problem));
     }
